The longest wait reported for a run comes out shorter than the same wait in the list of waits, because the stretch up to the moment it ends is left out. Both figures should agree, so that the run report does not contradict itself.

`EndWait` lists a finished wait with the length `now - waitFrom`, measured up to the moment that ends it. The longest wait is kept elsewhere, by the comparison that follows `if (waitFrom < 0.0) waitFrom = now;`, and that comparison handles a wait that is still running. `EndWait` never touches `longestWaitSeconds`, so the time between the last look at a running wait and its end reaches the list but not the longest figure. The run report takes its waits from `Waits()`, which also measures up to the present moment, so a reader can find a listed wait that is longer than the supposed longest one.

Take a wait that starts at 100.0 s, with frames of 0.5 s. The last look while it runs is at 139.5 s, and `EndWait` is called with 140.0. Today the list receives 40.0 s, while the longest figure stays at 39.5 s, assuming no earlier wait was longer. With the new lines both are 40.0 s, starting at 100.0. A short wait shows the gap more sharply: one that starts at 10.0 s and ends at the next frame, 10.5 s, never raises the longest figure now, because its only look compares 0 with the record. Afterwards it counts as 0.5 s, provided that this beats the record.

I put the comparison into one small helper and call it both for a running wait and in `EndWait`. Shortening the listed wait to the last look would also make the figures agree, but it would discard time that the list already counts. Dropping the comparison for a running wait is no option either, since `LongestWaitSeconds()` promises to include the current stretch.

`EndWait` can be called when no wait is running, with `waitFrom` at -1, so it has to return before the helper sees that value as a start time. The comparison stays strict, so a tie keeps the earlier wait, and a wait of zero length records nothing. A test should let a wait of more than 30 s end and check that the longest length and start equal those of the listed entry. A second one should end a wait after a single frame. Existing checks on the longest wait probably allow a frame of tolerance, but that still has to be checked.

@@ -53,6 +53,13 @@
 double Value(BigAmount a) { return a.Coefficient() * std::pow(1000.0, static_cast<double>(a.Magnitude())); }
 
 bool Positive(BigAmount a) { return a > BigAmount::Zero(); }
+
+// Records the wait from `from` to `now` as the longest when it beats the one on record.
+void KeepLongest(RunRecord& record, double from, double now) {
+    if (now - from <= record.longestWaitSeconds) return;
+    record.longestWaitSeconds = now - from;
+    record.longestWaitFrom = from;
+}
 }  // namespace
 
 RunStats& RunStats::Attach(Scene& scene) {
@@ -430,7 +437,10 @@
 }
 
 void RunStats::EndWait(double now) {
-    if (waitFrom >= 0.0 && now - waitFrom >= LISTED_WAIT_SECONDS)
+    if (waitFrom < 0.0) return;
+    // The longest wait is measured to the same moment as the listed one.
+    KeepLongest(record, waitFrom, now);
+    if (now - waitFrom >= LISTED_WAIT_SECONDS)
         record.waits.push_back({waitFrom, now - waitFrom});
     waitFrom = -1.0;
 }
@@ -452,10 +462,7 @@
         return;
     }
     if (waitFrom < 0.0) waitFrom = now;
-    if (now - waitFrom > record.longestWaitSeconds) {
-        record.longestWaitSeconds = now - waitFrom;
-        record.longestWaitFrom = waitFrom;
-    }
+    KeepLongest(record, waitFrom, now);
 }
 
 void RunStats::LateUpdate() {
